When memory runs out during a chart redraw, the chart can end up half updated. The background and mask pictures are copied into their layers after the point where the code says nothing can fail, so the new background can appear with the old candles. A failed redraw should leave every layer's picture as it was, even when a picture's pixels need new memory. Likewise, when drawing an answer mark fails, the mark stays in the chart's list and turns up on a later redraw; a failed call should leave no mark behind. Successful drawing must look the same, and ordinary redraws must not allocate an additional picture-sized bitmap.

`redraw` promises that the layers change only once everything is drawn, and its comment says that from `drawBackground` on there are "only exchanges that cannot fail". That is not true of the first two calls. `drawBackground` runs `assignBitmap(*backgroundImage_)` and `drawMask` runs `assignBitmap(*maskImage_)`. Both are pixel copies, and a copy has to allocate when the layer's bitmap has too little memory for the picture.

Take a first redraw with an 800 by 600 background and a 300 by 200 mask. Both layer bitmaps start with no pixels, so the copies need room for 480000 and 60000 pixels. If the second allocation throws, the background layer already holds the new picture, while the frame, axis, candle and line layers have not been exchanged. With the new lines both bitmaps are allocated before any layer is touched, so the same failure leaves `redraw` with all layers as they were.

The obvious cure is to copy both pictures into temporaries and swap those in. The comment in `drawBackground` rules that out for good reason: it would cost a whole screen's worth of memory on every redraw. Spare bitmaps kept as members would avoid the repeated allocation, but they would hold a second copy of each picture permanently and would change the class declaration. I prefer to allocate only when a layer really is too small, which is the only case in which the pixel copy can run out of memory.

So a small helper, `roomFor`, compares the picture's pixel count with the capacity of the layer bitmap's `bits()`. If the pixels fit, or there is no picture, it returns an empty bitmap and costs nothing. Otherwise it returns a bitmap of the picture's size. `redraw` calls it for both pictures first and only then swaps the non-empty results into their layers, after which `drawBackground` and `drawMask` copy as before. On a second redraw with the same 800 by 600 picture, 480000 pixels fit the capacity of 480000, so no bitmap is allocated and the copy goes straight into the layer.

Capacity is the right measure, rather than width and height. A layer that held a larger picture can take a smaller one without allocating, and a null picture only assigns an empty bitmap. When a layer does grow, the cost is one zero fill before the copy, which should happen only on the first redraw or after a larger picture is set. What remains is the font name that a bitmap copies along with its pixels: a short string that could in theory need memory, but not the picture-sized request that matters here.

`addMark` has the same kind of gap. It pushes the mark onto `marks_` and then calls `drawMarks`. If that throws, the caller sees a failure and the mark layer is unchanged, because `showMarks` never runs, but the mark stays in the list. The next successful redraw then draws a line whose call had failed. The mark has to be in the list while `drawMarks` runs, since that function takes no mark of its own, so I take it out again in a catch block and rethrow the same exception.

This case can probably be reached without exhausting memory. Add a price line at bar 19 of 20 bars, set data with 10 bars without clearing, and call `drawPriceLine` for bar 5. The check on bar 5 passes, but drawing the kept mark for bar 19 should throw `IndexError`. With the present lines, restoring the 20 bars and redrawing shows both lines; with the new ones it shows only the line at bar 19.

That sequence makes a good test for the marks. For the pictures, a test needs an allocator that fails on request: let the mask's allocation fail on a first redraw and check that the background layer is still empty. A plain test should also confirm that the background and mask layers match their pictures after a redraw that grows them and after one that shrinks them. The session displays clear, redraw and then add their marks, and none of that changes when nothing fails.

@@ -16,6 +16,15 @@
 // Rounds with roundHalfEven, as the helper in ChartFrame does, so candles, marks and frame place
 // their pixels alike.
 int32_t roundToInt(double value) { return int32_t(roundHalfEven(value)); }
+
+// The memory a layer lacks for a copy of the picture: a transparent bitmap of the picture's size
+// when the layer's own bitmap would have to allocate to take the pixels, and an empty bitmap when
+// it would not or when there is no picture.
+Bitmap32 roomFor(const Bitmap32* picture, const BitmapLayer& target) {
+  // The capacity counts, not the present size: a layer that held a larger picture keeps its memory.
+  if (!picture || picture->bits().size() <= target.bitmap().bits().capacity()) return Bitmap32();
+  return Bitmap32(picture->width(), picture->height());
+}
 
 }  // namespace
 
@@ -106,7 +115,15 @@
   // left.
   if (!marks_.empty()) drawMarks(markCanvas_);
 
-  // Everything is drawn: from here on only exchanges that cannot fail.
+  // The background and the mask are copied into their layers below. Where a layer's bitmap is too
+  // small for its picture, the memory is taken here, for both before either layer changes.
+  Bitmap32 backgroundRoom = roomFor(backgroundImage_, layer(ChartLayer::Background));
+  Bitmap32 maskRoom = roomFor(maskImage_, layer(ChartLayer::Mask));
+
+  // Everything is drawn and the pictures have their room: from here on only exchanges, and copies
+  // of pixels into memory the layers already hold.
+  if (!backgroundRoom.isEmpty()) mutableLayer(ChartLayer::Background).swapBitmap(backgroundRoom);
+  if (!maskRoom.isEmpty()) mutableLayer(ChartLayer::Mask).swapBitmap(maskRoom);
   drawBackground();
   drawMask();
   const FloatRect full = fullLocation();
@@ -133,7 +150,8 @@
 void CandleChart::drawBackground() {
   BitmapLayer& target = mutableLayer(ChartLayer::Background);
   // Copied straight into the layer: a conditional of the picture and an empty one would copy the
-  // picture into a temporary first, a whole screen's worth of memory on every redraw.
+  // picture into a temporary first, a whole screen's worth of memory on every redraw. The layer's
+  // bitmap has room for the pixels: redraw has seen to that before changing any layer.
   if (backgroundImage_) target.assignBitmap(*backgroundImage_);
   else target.assignBitmap(Bitmap32());
   // Placed over the full device area, whatever the picture's own size.
@@ -142,6 +160,7 @@
 
 void CandleChart::drawMask() {
   BitmapLayer& target = mutableLayer(ChartLayer::Mask);
+  // As with the background, redraw has made room for the pixels.
   if (maskImage_) target.assignBitmap(*maskImage_);
   else target.assignBitmap(Bitmap32());
   const Bitmap32& copied = target.bitmap();
@@ -252,8 +271,15 @@
   // stored, rather than on every later redraw.
   if (!mark.isVeil && data_.history.count() > 0) data_.history.at(mark.priceBar);  // checks the bar
   marks_.push_back(mark);
-  // Only the mark layer is redrawn, with all marks so far; the other layers stay as they are.
-  drawMarks(markCanvas_);
+  try {
+    // Only the mark layer is redrawn, with all marks so far; the other layers stay as they are.
+    drawMarks(markCanvas_);
+  } catch (...) {
+    // The layer still shows the marks before this one, so the list goes back to them as well: a
+    // mark left in it would turn up on a later redraw although this call failed.
+    marks_.pop_back();
+    throw;
+  }
   showMarks();
 }
 
